A value for an integer column that does not fit a 64-bit integer of the column's signedness is bound as a string today. MySQL compares an integer with a string as floating point, so 9223372036854775808 can match a row holding 9223372036854775807, and a number with a fraction can match a nearby whole one.

Please bind such a value so that the server compares it exactly, when it is written in plain decimal notation with at most 65 digits, at most 30 of them after the point. Text outside that form should be bound as it is now, and so should the values of the other column kinds.

The code tries to send numeric kinds as numbers and falls back to the text when parsing fails. For an Integer value, the parse succeeds only if the whole text reads as one 64-bit number of the right signedness, and then the bind is a MYSQL_TYPE_LONGLONG. Otherwise control reaches the shared tail, which copies the text into m_texts and picks the type from value.kind alone. That choice is MYSQL_TYPE_NEWDECIMAL for Decimal and MYSQL_TYPE_STRING for everything else, so an integer that is merely too large is treated exactly like garbage.

That matters because of how the server compares. MySQL compares an integer column with a string as floating point, and a double has 53 bits of precision. Neighbouring BIGINT values therefore collapse into one double. The values bound here are used to identify rows, and the point of sending a column's own type is that a comparison cannot match another value. The string fallback loses that for the largest numbers.

Take the signed text "9223372036854775808", one more than the signed maximum. Under the present code the parse fails and the bind is a MYSQL_TYPE_STRING. Converted to a double, it equals the double for 9223372036854775807, so a row holding that maximum can match. With the new code the same 19 characters go out as MYSQL_TYPE_NEWDECIMAL, and a decimal comparison with an integer column is exact, so the row does not match.

A fraction shows the same fault. The text "9007199254740992.5" does not parse whole as an integer, so it goes as a string today. As a double it rounds to 9007199254740992, which can match a row holding that number. As a decimal it keeps its half and matches no integer at all, which is the right answer.

The remedy fits what the tail already does. Decimal values are sent as their text under MYSQL_TYPE_NEWDECIMAL, with the same buffer, buffer_length and length fields as a string. Only the type has to differ for these integers, so I need no new storage and no change to how long the buffers live. I considered sending the value as a double, since Double values are already bound that way, but that would repeat on the client the rounding I want to avoid. Clamping to the nearest 64-bit value would be worse, because it would match the boundary row on purpose.

I do not want to send every failed Integer parse as a decimal, though. Text such as "12a" or an empty string is not a number, and how the server reads it under a decimal type is a separate question from the one here. So a small check, IsExactDecimal, decides. It accepts an optional sign, digits, and an optional point with digits after it, and it requires at least one digit overall and nothing left over. An exponent form such as "1e3" is not plain notation, so it stays a string.

The check also needs limits. The server's DECIMAL holds at most 65 digits, with at most 30 after the point, and a longer number could be clamped or truncated on the way in. That would bring back a wrong match in another form. IsExactDecimal therefore refuses anything beyond those two limits, and such text keeps its string type. Leading zeros count as digits, which is slightly stricter than necessary but keeps the rule easy to state.

The type now depends on more than value.kind, so I keep it in a local, textType, chosen before the switch. It starts with the same Decimal-or-string choice that the tail makes today, and the Integer case alone may raise it to MYSQL_TYPE_NEWDECIMAL after its parse has failed. The tail then simply assigns it. Bit, Double and Float values that reach the tail still carry MYSQL_TYPE_STRING, and a Decimal value still carries MYSQL_TYPE_NEWDECIMAL whatever its text is, because the new check is not applied to it.

A few smaller inputs change type too. A signed "+5" is not accepted by std::from_chars, so it is a string today and becomes a decimal, equal to 5 either way. An unsigned "-1" also becomes a decimal and still equals no unsigned value. Text that parses, such as "12", returns before the check and stays a MYSQL_TYPE_LONGLONG. For callers, DatabaseQuery.cpp passes the result of Binds() straight to mysql_stmt_bind_param, so nothing there has to change; the only difference is the buffer_type of these slots.

Two comments would become false and have to follow: the one at the top, which says that failed numeric text is sent as its bytes without mentioning a decimal, and the one at the tail, which says that failed parses go as a string. Both should name the integer exception.

A test can read buffer_type from Binds(). I would pin down signed "9223372036854775808" and unsigned "18446744073709551616" as MYSQL_TYPE_NEWDECIMAL with their text intact, and "12" as MYSQL_TYPE_LONGLONG. It should also hold "12a", "", "." and "1e3" to MYSQL_TYPE_STRING, and check both sides of the limits: 65 digits against 66, and 30 fraction digits against 31. Whether a given server version really compares a bound decimal exactly with a BIGINT column still has to be checked against a live server.

@@ -1,12 +1,16 @@
 /*
  * Turns each BoundValue into a MYSQL_BIND whose buffer points into this object's own parallel
- * vectors, one slot per value. Numeric kinds whose text parses whole are sent as numbers; anything
- * else, including numeric text that fails to parse, is sent as its bytes.
+ * vectors, one slot per value. Numeric kinds whose text parses whole are sent as numbers. Integer
+ * text that fails to parse but is still an exact decimal, such as a number past 64 bits, is sent as
+ * a decimal. Anything else, including other numeric text that fails to parse, is sent as its bytes.
  */
 #include "printing/database/StatementBinds.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <mysql.h>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -16,6 +20,36 @@
 template <typename Number> bool ParseWhole(const std::string& text, Number& value) {
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// The most digits the server's DECIMAL holds, and the most of them that may follow the point.
+constexpr std::size_t kMaxDecimalDigits = 65;
+constexpr std::size_t kMaxDecimalScale = 30;
+
+// How many decimal digits the text starts with.
+std::size_t CountDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Whether the text is a number in plain notation that the server's DECIMAL holds without loss:
+// "-12.50" passes, while "1e3", "12a", "." and a number with too many digits fail. Leading zeros
+// count as digits.
+bool IsExactDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    const std::size_t whole = CountDigits(text);
+    text.remove_prefix(whole);
+    std::size_t scale = 0;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        scale = CountDigits(text);
+        text.remove_prefix(scale);
+    }
+    const std::size_t digits = whole + scale;
+    return text.empty() && digits > 0 && digits <= kMaxDecimalDigits && scale <= kMaxDecimalScale;
 }
 
 } // namespace
@@ -44,6 +78,9 @@
         bind.buffer_type = MYSQL_TYPE_NULL;
         return;
     }
+    // The type the value takes if it ends up being sent as its text.
+    enum_field_types textType =
+        value.kind == ColumnKind::Decimal ? MYSQL_TYPE_NEWDECIMAL : MYSQL_TYPE_STRING;
     switch (value.kind) {
     case ColumnKind::Integer: {
         long long signedValue = 0;
@@ -58,6 +95,11 @@
             bind.buffer = &m_integers[index];
             bind.is_unsigned = value.isUnsigned ? 1 : 0;
             return;
+        }
+        // The server compares an integer with a string as floating point, where a number past the
+        // column's range can equal one inside it; as a decimal the comparison is exact.
+        if (IsExactDecimal(value.text)) {
+            textType = MYSQL_TYPE_NEWDECIMAL;
         }
         break;
     }
@@ -92,11 +134,11 @@
     default:
         break;
     }
-    // Decimal goes as its text under NEWDECIMAL; text kinds and failed parses go as a string.
+    // Decimal, and integer text that is only an exact decimal, go as their text under NEWDECIMAL;
+    // text kinds and other failed parses go as a string.
     m_texts[index] = value.text;
     m_lengths[index] = m_texts[index].size();
-    bind.buffer_type =
-        value.kind == ColumnKind::Decimal ? MYSQL_TYPE_NEWDECIMAL : MYSQL_TYPE_STRING;
+    bind.buffer_type = textType;
     bind.buffer = m_texts[index].data();
     bind.buffer_length = m_texts[index].size();
     bind.length = &m_lengths[index];
